When the command line refuses a misspelt language name, the suggestions in the error come in the language table's order, so the likeliest one can stand behind a poorer one. "javanse" offers Japanese before Javanese, and "malt" offers Malay before Maltese. Two neighbouring letters typed the wrong way round also cost as much as two separate mistakes, so "porutgese" gets no suggestion at all. Suggestions should come nearest first, languages that begin with the typed text leading and equally near ones keeping the table's order. A swap of neighbouring letters should count as one slip.

The suggestions start in CloseLanguages. It lowers and trims the text, walks the language table by ordinal, and asks Close about the display name, the page code and the gettext code of each row. The first of the three that Close accepts puts the language in the list, and the break moves on to the next row. The list is therefore in table order, whatever the quality of each match.

The information needed for a better order already exists for a moment and is then thrown away. Close computes EditDistance, compares it with CloseDistance, and returns a bool. A name one letter away and a name two letters away look the same to the caller, and so does a name that simply begins with what the user typed. No sort in CloseLanguages can help while Close answers only yes or no.

The input "javanse" shows the effect. Against "javanese" one letter is missing, so the distance is 1. Against "japanese" the v has to become a p and the same letter is missing, so the distance is 2. Both are within CloseDistance, and Japanese comes before Javanese in the table, so the user reads "did you mean Japanese, Javanese?". The input "malt" is similar: "maltese" starts with it, while "malay" is only reached with two changes, yet Malay is listed first.

The second weakness is in EditDistance itself. It is a plain Levenshtein distance with three steps: a dropped letter, an added letter and a replaced letter. Two neighbouring letters in the wrong order cost 2, although that is one movement of the fingers and one of the commonest typing slips. A single swap uses up the whole allowance of CloseDistance, and any further slip puts the name out of reach.

For "porutgese" against "portuguese", the swapped "ut" costs 2 and the missing "u" after the g costs 1, so the present result is 3. That is above CloseDistance, and "porutgese" is not a prefix of the name either, so Close returns false. The user gets the message without any suggestion, although the intended language is obvious. With the swap counted as one slip the distance is 2, and Portuguese is offered.

I could instead raise CloseDistance to 3 and leave the algorithm alone. That would admit every name three arbitrary letters away, which for a short name is most of its letters, and the list would fill with noise. Counting the swap correctly admits only the names that are near in the way people actually mistype, so the limit stays at 2.

A swap step needs the cell two lines up and two columns to the left, and the single row with its diagonal copy no longer holds that cell. Three rows do: older, above and row. At the start of each line I rotate them with two swap calls, so no row is allocated inside the loop. The delicate order of steps that the present comment warns about disappears, because the line above stays intact while the new one is written.

The rotation needs care at the beginning. On the first line, older holds only the zeros it was created with, and on any line there is no column to the left of the first one. The swap step is therefore guarded by i > 1 and j > 1. From the second line on, older is the finished line for i - 2 letters, so older[j - 2] + 1 is the right cost. This variant never changes a letter inside a pair it has swapped, which is a fair restriction for names this short.

Close becomes Closeness and returns std::optional<int>: nullopt when the name is not close, otherwise its distance. A name that begins with the wanted text gets 0. I prefer that to using its edit distance, because "norw" is five letters short of "norwegian" and would otherwise rank behind any accidental near match. The distance proper cannot give 0 at that point: only equal strings have it, and for a name longer than ClosePrefix the prefix test has already caught them.

The two rules about what is compared stay as they are. A prefix must have at least ClosePrefix letters, and a known text of ClosePrefix letters or fewer is never measured by distance. This matters a little more now, since a two-letter code typed backwards would be just one slip away. The size check runs before EditDistance is called, so such codes still bring in no suggestions.

In CloseLanguages the break has to go. The first accepted text of a row is not necessarily its nearest, so I look at all three and keep the smallest distance. Each language is still recorded at most once, because one entry is pushed after the inner loop. The entries are then sorted by distance with std::stable_sort. A plain std::sort would leave the order of equal distances open, whereas the stable one keeps the table order, so "slov" still gives Slovak and then Slovenian, both by prefix.

I considered cutting the list to the best few now that it is ranked. That would hide languages the user is offered today, and a distance of 2 is sometimes the right answer even with a nearer name beside it. The order alone puts the best guess first, so I leave the length alone. The message texts do not change either; UnknownLanguageText joins the list as it receives it, and only needs a remark that the order carries meaning.

The program uses UnknownLanguageText for its usage errors about the source and the destination language, so both options gain from this without any change there. What the command line accepts is not affected, since CommandLineLanguage does not consult the close matches. The declaration of CloseLanguages describes names that differ by a letter or two, which a counted swap stretches slightly; that wording lives in the header and can be refined separately.

Tests should pin the order and the new reach. "javanse" should give Javanese then Japanese, "malt" should give Maltese then Malay, and "porutgese" should give Portuguese. "slov" should keep Slovak before Slovenian, which guards the stable sort. "germn" should still give German, and empty or blank text should still give an empty list. Any existing test that compares a list of several matches probably deserves a look, because the order is the part that changes on purpose.

@@ -10,47 +10,68 @@
 
 namespace {
 
-// Beyond this many letters changed, a name is no longer a likely typing slip.
+// Beyond this many slips, a name is no longer a likely mistyping of another.
 constexpr int CloseDistance = 2;
 // A prefix this long names the language the user had in mind ("port", "norw").
 constexpr int ClosePrefix = 3;
+// The distance given to a name that begins with the wanted text: nearer than any with a slip.
+constexpr int PrefixDistance = 0;
 
-// Levenshtein distance kept in one row: after i letters of a, row[j] is the cost of turning them
-// into the first j letters of b. For "germn" against "german" the last cell holds 1, the missing
-// "a". Either string may be empty; the result is then the other's length.
+// A language close to the wanted text, with the distance of the nearest of its name and codes.
+struct TCloseLanguage
+{
+    int Ordinal;
+    int Distance;
+};
+
+// The number of slips between a and b: a letter dropped, added or replaced, or two neighbouring
+// letters swapped. After i letters of a, row[j] is the cost of turning them into the first j
+// letters of b. For "germn" against "german" the last cell holds 1, the missing "a"; for "gemran"
+// it holds 1 too, the swapped "mr". A swapped pair is not changed any further. Either string may
+// be empty; the result is then the other's length.
 int EditDistance(const QString& a, const QString& b)
 {
+    // The line being filled, the one above it and the one above that, which a swap goes back to.
     std::vector<int> row(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> older(b.size() + 1);
     // With no letter of a taken yet, the first j letters of b cost j insertions.
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each line moves up by one; row is left with the oldest, which is overwritten below.
+        older.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // The order of these steps matters: row[j] still holds the line above (a letter
-            // dropped), row[j - 1] already holds this line (a letter added), and diagonal is the
-            // cell above to the left, which the last step overwrote. Hence the copy in above
-            // before row[j] changes.
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // A letter dropped, a letter added, and a letter kept or replaced.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of each side are the same pair the other way round. On the
+            // first line older holds nothing yet, hence the test of i.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+// How far known is from wanted, the lower the nearer; nullopt when it is not close at all.
 // Compares letter by letter, so both names must come in the same case; CloseLanguages lowers them
 // first.
-bool Close(const QString& wanted, const QString& known)
+std::optional<int> Closeness(const QString& wanted, const QString& known)
 {
     // A prefix counts however much of the name is left: "norw" is five letters short of
     // "norwegian", far beyond CloseDistance, and still names it.
     if (wanted.size() >= ClosePrefix && known.startsWith(wanted))
-        return true;
+        return PrefixDistance;
     // A code of two letters is a letter or two away from many others: only names count here.
-    return known.size() > ClosePrefix && EditDistance(wanted, known) <= CloseDistance;
+    if (known.size() <= ClosePrefix)
+        return std::nullopt;
+    const int distance = EditDistance(wanted, known);
+    if (distance > CloseDistance)
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -64,24 +85,37 @@
 QStringList CloseLanguages(const QString& text)
 {
     const QString wanted = text.trimmed().toLower();
-    QStringList close;
     if (wanted.isEmpty())
-        return close;
+        return {};
+    std::vector<TCloseLanguage> found;
     for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
         const TLanguage& language = Languages[ordinal];
-        // The first of the three that is close settles the language, and the break keeps it from
-        // being listed again when its name and a code both match.
-        for (const char* known : {language.Name, language.PageCode, language.GettextCode})
-            if (Close(wanted, QString::fromLatin1(known).toLower())) {
-                close.append(LanguageName(ordinal));
-                break;
-            }
+        // The nearest of the three counts for the language, which is listed once even when its
+        // name and a code both match.
+        std::optional<int> nearest;
+        for (const char* known : {language.Name, language.PageCode, language.GettextCode}) {
+            const std::optional<int> distance =
+                Closeness(wanted, QString::fromLatin1(known).toLower());
+            if (distance && (!nearest || *distance < *nearest))
+                nearest = distance;
+        }
+        if (nearest)
+            found.push_back({ordinal, *nearest});
     }
+    // Nearest first; the stable sort keeps equally near languages in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TCloseLanguage& left, const TCloseLanguage& right) {
+                         return left.Distance < right.Distance;
+                     });
+    QStringList close;
+    for (const TCloseLanguage& language : found)
+        close.append(LanguageName(language.Ordinal));
     return close;
 }
 
 QString UnknownLanguageText(const QString& text)
 {
+    // Nearest first, and the message keeps that order: the likeliest language is read first.
     const QStringList close = CloseLanguages(text);
     if (close.isEmpty())
         return QCoreApplication::translate(
